When the system's sound device goes away while the program runs, for example because a headset is unplugged, OpenAlOutput stays tied to the lost device and the program is silent until it restarts. Where the OpenAL library supports it, an output opened with OpenDefault should move to the current default device by itself within about a second of one being available, whether or not music is attached. Sounds playing at the moment of loss should keep their place, count as playing meanwhile, and then go on. SampleRate should keep its value, and loopback devices should behave as before.

OpenDefault calls alcOpenDevice once with a null name, makes a context on the result, reads its mixing rate, and never looks at the device again. PumpLoop then runs PumpAll and a 10 ms wait until a stop is requested. Nothing in that loop asks whether the device is still there. If the device disappears, the handle stays valid but is disconnected, and everything mixed through its context is lost.

The same object serves the whole process, since audio_device.cpp holds the OpenDefault result as a shared AudioOutput. Voices are created on the context that is current, so discarding the output and opening a new one would orphan them all. The recovery therefore has to keep the ALCdevice and the ALCcontext and change only the hardware underneath.

OpenAL Soft offers this through two device extensions. ALC_EXT_disconnect makes ALC_CONNECTED readable, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device handle to another output while its contexts and sources survive. I require both before storing the entry point in the Device struct. A null pointer then means that recovery is unavailable, and the output goes on as it does today. That is the same way of looking up an entry point as the loopback code uses for RenderSamples.

Reopening alone is not enough. By default OpenAL stops every playing source when its device is lost, so a looped effect would stay silent even after a successful reopen. AL_SOFT_hold_on_disconnect lets me switch that off with alDisable, and sources then hold their state and offset until mixing resumes. I do this only when the reopen function was found, because holding sources on a device that can never return would be worse than stopping them. The call acts on the current context, so it has to come after MakeContext has succeeded.

The hold has one consequence that callers can notice. A one-shot effect that is interrupted by the loss still reports itself as playing until a device is back, whereas today it probably reports that it has ended. With a second output present this lasts about half a second plus the reopening. With no output at all it lasts until one appears, so code that waits for an effect to finish waits that long. I accept this, because the alternative is to lose the sound, and the task asks for it explicitly.

The natural place for the check is the pump thread, but today that thread starts only in Attach. A program that plays effects and never attaches a feeder would have no thread and so no recovery. Checking in CreateEffect would not help either, because an effect created earlier can be played again without another call there. So I start the thread in OpenDefault. The cost is a thread that wakes every 10 ms with an empty feeder list, which is already the state after every feeder has been detached.

Once the thread always exists for a real device, Attach has only the list to maintain. The joinable test and the inner scope go away, and so does the unsynchronised look at pumpThread_ when two threads attach at once. A feeder attached later is picked up on the next pass, because PumpAll takes feedersMutex_ as Attach does. The thread captures the object's raw pointer, which stays the same when the unique_ptr is converted to a shared_ptr. The comments that tie the thread's start to the first Attach have to change too.

I call the check after PumpAll has returned, not inside it. Reopening a device can take noticeable time, and Attach and Detach wait on feedersMutex_ while feeders are pumped, so the reopening must not happen under that mutex. Reading ALC_CONNECTED is cheap, but a failed reopen may search the system's devices again, so I limit the whole check to one every 500 ms. The next time is computed after the attempt, which keeps a slow failure from leading straight into another. A stop requested during an attempt is honoured when that attempt returns.

The sample rate needs care. OpenDefault reads ALC_FREQUENCY once and SampleRate reports it from a plain int, which the pump thread must not rewrite while others read it. Instead I pass the stored rate as the ALC_FREQUENCY attribute when reopening. Suppose the lost device mixed at 48000 and the new default prefers 44100. The attributes then ask for 48000, and SampleRate still returns 48000. It is a request that a driver could decline, but it avoids a race and needs no change to the class declaration.

As an example, take a looped effect with no feeder attached, and a headset unplugged 3.2 s after opening. Under the present lines no pump thread exists, ALC_CONNECTED is never read, and the output stays silent from 3.2 s on. Under the new lines the next check comes at roughly 3.5 s, connected reads as ALC_FALSE, and Reopen is called with a null name, meaning the default device. If it succeeds, the loop continues from its held offset. If it fails, the result is ignored and the next check tries again about half a second later.

Older alext.h headers may lack the reopen typedef and the hold constant, although the library loaded at run time has them. I declare both behind the extension macros that the header itself defines, so a newer header wins. ALC_CONNECTED is much older and needs no such fallback. If the query fails to write a value, connected keeps its initial ALC_TRUE, so a healthy device is never reopened by mistake.

Loopback outputs never get the Reopen pointer or the thread, so tests that measure levels through Render should give the same numbers as before. Those tests should also pin down that a feeder attached twice is pumped once per block and not pumped after Detach. The recovery itself needs a real device and is best checked by hand: unplug the output during a looped effect without music, then during music, and finally with no second device before plugging one back in.

@@ -3,13 +3,26 @@
  * which mixes on its own; OpenLoopback opens a device that mixes only inside Render. Voices come
  * from the openal_voices functions, which use the context made current here. Feeders registered
  * with Attach are pumped under feedersMutex_: by a background thread every 10 ms for a real
- * device, or before each block of Render for a loopback device.
+ * device, or before each block of Render for a loopback device. The same thread moves a real
+ * device that was lost (an unplugged headset) to the system's current default device.
  */
 #include "platform/openal_output.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+// The installed headers may be older than the library that is loaded; these are the declarations
+// of newer headers.
+#ifndef ALC_SOFT_reopen_device
+#define ALC_SOFT_reopen_device
+typedef ALCboolean(ALC_APIENTRY* LPALCREOPENDEVICESOFT)(ALCdevice* device, const ALCchar* deviceName,
+                                                        const ALCint* attribs);
+#endif
+#ifndef AL_SOFT_hold_on_disconnect
+#define AL_SOFT_hold_on_disconnect
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +38,8 @@
   ALCcontext* Context = nullptr;
   // Set only by OpenLoopback; Render mixes through it.
   LPALCRENDERSAMPLESSOFT RenderSamples = nullptr;
+  // Set only by PrepareReopen, when the library can both report a lost device and replace it.
+  LPALCREOPENDEVICESOFT Reopen = nullptr;
 
   Device() = default;
   Device(const Device&) = delete;
@@ -47,6 +62,30 @@
     }
     return true;
   }
+
+  // Call after MakeContext: the hold applies to the current context. Without the extensions
+  // Reopen stays null and a lost device stays lost.
+  void PrepareReopen() {
+    if (!alcIsExtensionPresent(Handle, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(Handle, "ALC_SOFT_reopen_device"))
+      return;
+    Reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(Handle, "alcReopenDeviceSOFT"));
+    // Playing sources keep their place while the device is gone, instead of being stopped.
+    if (Reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+      alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+  }
+
+  // Moves a lost device to the system's default device; context and sources stay. A failure is
+  // left for the next call to try again.
+  void ReopenIfLost(int sampleRate) {
+    if (!Reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(Handle, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    // Asks for the old rate, so that SampleRate stays right.
+    const ALCint attributes[] = {ALC_FREQUENCY, sampleRate, 0};
+    Reopen(Handle, nullptr, attributes);
+  }
 };
 
 OpenAlOutput::OpenAlOutput(std::unique_ptr<Device> device, int sampleRate, bool loopback)
@@ -69,10 +108,16 @@
     return nullptr;
   }
   if (!device->MakeContext(nullptr, error)) return nullptr;
+  device->PrepareReopen();
   ALCint rate = 0;
   // The rate the device mixes at, reported through SampleRate.
   alcGetIntegerv(device->Handle, ALC_FREQUENCY, 1, &rate);
-  return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(device), rate, false));
+  std::unique_ptr<OpenAlOutput> output(new OpenAlOutput(std::move(device), rate, false));
+  // A sound card plays on its own; something has to keep its streams fed and notice when it is
+  // gone, also while only effects play.
+  output->pumpThread_ =
+      std::jthread([self = output.get()](const std::stop_token& stop) { self->PumpLoop(stop); });
+  return output;
 }
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::OpenLoopback(int sampleRate, std::string& error, bool limiter) {
@@ -119,16 +164,11 @@
   return CreateOpenAlStream(sampleRate, error);
 }
 
-// A feeder attached twice is kept once. The pump thread starts on the first Attach to a real
-// device and runs until destruction, even when every feeder is detached again.
+// A feeder attached twice is kept once. The pump thread of a real device runs from OpenDefault
+// until destruction and pumps the feeder from its next round on.
 void OpenAlOutput::Attach(StreamFeeder* feeder) {
-  {
-    std::lock_guard lock(feedersMutex_);
-    if (std::find(feeders_.begin(), feeders_.end(), feeder) == feeders_.end()) feeders_.push_back(feeder);
-  }
-  // A sound card plays on its own; something has to keep its streams fed.
-  if (!loopback_ && !pumpThread_.joinable())
-    pumpThread_ = std::jthread([this](const std::stop_token& stop) { PumpLoop(stop); });
+  std::lock_guard lock(feedersMutex_);
+  if (std::find(feeders_.begin(), feeders_.end(), feeder) == feeders_.end()) feeders_.push_back(feeder);
 }
 
 // Takes the mutex PumpAll holds, so once Detach returns the feeder is not pumped again and may be
@@ -147,8 +187,17 @@
 
 void OpenAlOutput::PumpLoop(const std::stop_token& stop) {
   using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  // Looking for a new device can be slow, so a lost one is not retried on every round.
+  constexpr auto kDeviceCheckInterval = 500ms;
+  auto nextDeviceCheck = Clock::now() + kDeviceCheckInterval;
   while (!stop.stop_requested()) {
     PumpAll();
+    // Outside feedersMutex_, so Attach and Detach do not wait for a device to open.
+    if (Clock::now() >= nextDeviceCheck) {
+      device_->ReopenIfLost(sampleRate_);
+      nextDeviceCheck = Clock::now() + kDeviceCheckInterval;
+    }
     std::unique_lock lock(wakeMutex_);
     // The predicate is always false and nothing notifies wake_, so each wait ends after 10 ms or
     // as soon as a stop is requested.
